The preferences tests promise that a picture or list run changes the values it sets and keeps every other preference, but they check much less. The stored sample leaves most preferences at their defaults, and only a handful are compared afterwards, so an entry lost on the way would go unnoticed. The ICC profile and alpha channel switches are not tested at all. Please make the sample depart from the defaults throughout, compare the whole record for list runs, added entries and unusable files, cover both switches in both positions, and include a file cut short.

The contract of patchPreferences has two halves: the requested values end up in the file, and every other entry stays as it was. The first half is tested for the list run, which closes the tool window and sets the thumbnail mode to 1. The second half is tested thinly. expectKept looks at the output format, the right and bottom edges of the tool window rectangle, the thumbnail size limit and little else, while the Settings record has 21 members.

The sample has the same weakness. stored() gives values to the window flags, the rectangle, the thumbnail mode and the size limit, but it leaves members such as extractForms, saveFormat and writeAlpha at the defaults of Settings. The tests decode over Settings{}, so a member whose entry disappears reads back as its default. For a member that already holds its default, a lost entry and a kept entry look identical.

Take extractForms, whose default is 0. Under the present lines the sample holds 0, and if patchPreferences lost that entry, the decoder would still return 0. Nothing compares the member anyway. With the sample holding 1, an unmodified file that reads back as 1 and a modified one that reads back as 0 differ, and a comparison of that member fails. Both parts are therefore needed: comparing more members is of little use while the sample stays at the defaults, and a richer sample is of no use while nobody compares it.

So stored() gets a non-default value for each member it leaves alone today. I choose values that are meaningful according to the comments in Settings, such as 2 for LZW in tiffCompression and 1 for MB in thumbnailSizeUnit. The expanded height is a plain number, and 240 is simply different from the default of 100.

For the comparison I add expectSame, which calls expectKept and then checks the remaining members, including the rectangle's left and top edges and the three values that a list run sets. I prefer one EXPECT_EQ per member to a single equality over the whole record. Settings declares no comparison operator, and this test should not need one in the header. A failing member also appears by name in the output, which is what someone chasing a lost entry wants to see.

The next question is what to compare against. Comparing directly with stored() would also assert that encodeSettings writes every member and that decodeSettings returns it unaltered. That is probably true, but it is a property of the encoder and decoder, not of the function under test here. readBefore() therefore decodes the unmodified sample file, and the result after patchPreferences is compared with that. This states the contract exactly: whatever the plug-in read before, it still reads afterwards.

A baseline read back from the file could hide a broken sample, so readBefore() runs expectKept against stored() before it returns. This preserves the existing comparison with the literal values, now in two steps: the baseline agrees with stored(), and the modified file agrees with the baseline. If the sample could not be decoded at all, value_or would supply the defaults, and the check would fail, because outputFormat is 0 in the sample and 1 in Settings{}.

A list run legitimately changes three members, so its expected record is not the baseline itself. afterListRun() takes a record and sets toolWindowOpen and toolWindowCollapsed to false and thumbnailMode to 1. I place it directly below kListRun, so that anyone who changes the run's values sees both at once. The first test uses it over readBefore(), and the test for unusable files uses it over Settings{}. The test that adds tag 999 needs no such step: the tag is absent from the sample, so its expected record is the plain baseline, with thumbnailMode still 2.

The unusable-file test tries an empty file and one whose first byte is 'X'. The header describes the fallback for a file that is not a preferences file as a whole, and a file that ends too early is another such case. Its magic is still right, so it exercises a different reason for rejection. With one byte taken from the end, the length recorded in the file no longer matches its size. The expected result is the same as for the other two: the three list-run values over the defaults, and nothing left over from stored(), such as the size limit of 7. Now that the sample differs from the defaults in so many members, expectSame would also expose partial salvage of a damaged file.

The picture switches need their own test. kPreferenceIccProfiles and kPreferenceAlpha are set in a preferences file by the command line, and they correspond to embedIccProfile and writeAlpha. One position alone would leave a hole. The sample holds 0 for the profile and 1 for alpha, while the defaults are 1 and 0. Setting both to 1 shows that the stored profile value is really replaced, but an erased profile entry would also read as 1 from the defaults.

Setting both to 0 closes that hole, since an erased profile entry would then read as 1 instead of 0. Alpha works the other way round: the run with 0 shows the replacement of a stored 1, and the run with 1 would catch an erased entry that falls back to 0. The test therefore loops over both values, traces the current one, and expects the baseline with those two members changed.

The expectations rest on the documented behaviour of patchPreferences and the decoder, so the program itself needs no change. The one assumption I still have to confirm by running the tests is that tags 380 and 390 decode into embedIccProfile and writeAlpha; the comments on the constants and on the members describe the same switches, so this is very probably right. The check worth making by hand is to let one entry vanish from the result temporarily and confirm that expectSame names the member.

@@ -14,6 +14,14 @@
                                                {viewer::cli::kTagToolWindowCollapsed, 0},
                                                {viewer::cli::kTagThumbnailMode, 1}};
 
+// The record with the values of kListRun set in it.
+Settings afterListRun(Settings s) {
+    s.toolWindowOpen = false;
+    s.toolWindowCollapsed = false;
+    s.thumbnailMode = 1;
+    return s;
+}
+
 Settings stored() {
     Settings s;
     s.outputFolder = "/home/someone/Pictures from PDFs";
@@ -23,6 +31,20 @@
     s.toolWindowRect = {10, 20, 300, 400};
     s.thumbnailMode = 2;
     s.thumbnailSizeLimit = 7;
+    s.tiffByteOrder = 1;
+    s.embedThumbnail = 0;
+    s.makeSubfolders = 0;
+    s.extractForms = 1;
+    s.extractInline = 1;
+    s.tiffCompression = 2;
+    s.psdCompression = 1;
+    s.toolWindowExpandedHeight = 240;
+    s.thumbnailSizeUnit = 1;
+    s.saveFormat = 0;
+    s.saveTiffByteOrder = 1;
+    s.saveTiffThumbnail = 0;
+    s.embedIccProfile = 0;
+    s.writeAlpha = 1;
     return s;
 }
 
@@ -38,13 +60,44 @@
     EXPECT_EQ(got.thumbnailSizeLimit, want.thumbnailSizeLimit);
 }
 
+// Compares the whole record; want already holds the values the run sets.
+void expectSame(const Settings& got, const Settings& want) {
+    expectKept(got, want);
+    EXPECT_EQ(got.tiffByteOrder, want.tiffByteOrder);
+    EXPECT_EQ(got.embedThumbnail, want.embedThumbnail);
+    EXPECT_EQ(got.makeSubfolders, want.makeSubfolders);
+    EXPECT_EQ(got.extractForms, want.extractForms);
+    EXPECT_EQ(got.extractInline, want.extractInline);
+    EXPECT_EQ(got.tiffCompression, want.tiffCompression);
+    EXPECT_EQ(got.psdCompression, want.psdCompression);
+    EXPECT_EQ(got.toolWindowOpen, want.toolWindowOpen);
+    EXPECT_EQ(got.toolWindowCollapsed, want.toolWindowCollapsed);
+    EXPECT_EQ(got.toolWindowRect.left, want.toolWindowRect.left);
+    EXPECT_EQ(got.toolWindowRect.top, want.toolWindowRect.top);
+    EXPECT_EQ(got.toolWindowExpandedHeight, want.toolWindowExpandedHeight);
+    EXPECT_EQ(got.thumbnailMode, want.thumbnailMode);
+    EXPECT_EQ(got.thumbnailSizeUnit, want.thumbnailSizeUnit);
+    EXPECT_EQ(got.saveFormat, want.saveFormat);
+    EXPECT_EQ(got.saveTiffByteOrder, want.saveTiffByteOrder);
+    EXPECT_EQ(got.saveTiffThumbnail, want.saveTiffThumbnail);
+    EXPECT_EQ(got.embedIccProfile, want.embedIccProfile);
+    EXPECT_EQ(got.writeAlpha, want.writeAlpha);
+}
+
+// What the plug-in reads from the stored file before a run changes it.
+Settings readBefore() {
+    const Settings read = decodeSettings(file(stored()), Settings{}).value_or(Settings{});
+    expectKept(read, stored());
+    return read;
+}
+
 TEST(PreferencesPatch, StoredValuesAreReplacedAndTheRestKept) {
     auto patched = decodeSettings(patchPreferences(file(stored()), kListRun), Settings{});
     ASSERT_TRUE(patched);
     EXPECT_FALSE(patched->toolWindowOpen);
     EXPECT_FALSE(patched->toolWindowCollapsed);
     EXPECT_EQ(patched->thumbnailMode, 1);
-    expectKept(*patched, stored());
+    expectSame(*patched, afterListRun(readBefore()));
 }
 
 TEST(PreferencesPatch, AddedEntryMovesTheOutOfLineValuesWithIt) {
@@ -52,18 +105,21 @@
     // the window's rectangle lie in.
     auto patched = decodeSettings(patchPreferences(file(stored()), {{999, 5}}), Settings{});
     ASSERT_TRUE(patched);
-    expectKept(*patched, stored());
+    expectSame(*patched, readBefore());
     EXPECT_EQ(patched->thumbnailMode, 2);
 }
 
 TEST(PreferencesPatch, NoFileOrADamagedOneGivesTheValuesOverTheDefaults) {
     std::vector<std::uint8_t> damaged = file(stored());
     damaged[0] = 'X';
-    for (const auto& before : {std::vector<std::uint8_t>{}, damaged}) {
+    // One byte short, the file no longer has the length it states.
+    std::vector<std::uint8_t> cut = file(stored());
+    cut.pop_back();
+    for (const auto& before : {std::vector<std::uint8_t>{}, damaged, cut}) {
         auto patched = decodeSettings(patchPreferences(before, kListRun), Settings{});
         ASSERT_TRUE(patched);
         EXPECT_EQ(patched->thumbnailMode, 1);
-        expectKept(*patched, Settings{});
+        expectSame(*patched, afterListRun(Settings{}));
     }
 }
 
@@ -107,4 +163,18 @@
     }
 }
 
+TEST(PreferencesPatch, PictureSwitchesAreSetEitherWayAndTheRestKept) {
+    for (std::int32_t value : {0, 1}) {
+        SCOPED_TRACE(value);
+        const std::vector<PreferenceValue> run = {{viewer::cli::kPreferenceIccProfiles, value},
+                                                  {viewer::cli::kPreferenceAlpha, value}};
+        auto patched = decodeSettings(patchPreferences(file(stored()), run), Settings{});
+        ASSERT_TRUE(patched);
+        Settings want = readBefore();
+        want.embedIccProfile = value;
+        want.writeAlpha = value;
+        expectSame(*patched, want);
+    }
+}
+
 }  // namespace
